Line sensors detect boxes and terrain but pass straight through spheres and cylinders. A wheel line that crosses a ball or a barrel reports a depth of 0, as if nothing were there, although the shape is solid to the engine. Sensors should detect spheres and cylinders, including the flat ends of a cylinder, with the same depth, facing normal, contact point, material and body as for a box. A line that starts inside such a shape should behave as it does with a box. Direct calls to neCollideLineGeometry must keep their present answers.

The gap is in the type dispatch. neCollideLineGeometry sends NE_SHAPE_BOX to LineBox and NE_SHAPE_TRIANGLE_LIST to LineTerrain, and every other type falls through to return false. neCollideSensorGeometry relies on that answer alone to decide whether it calls Keep. A sphere or cylinder therefore never reaches Keep, and the sensor holds whatever it held before, which is a depth of 0 if nothing else was hit.

This matters because sensors carry the wheels. The game's cars and racers hang a downward line at each wheel, and such a line should find the top of a barrel just as it finds the top of a crate. Spheres and cylinders are ordinary body shapes with their own setters, so a sensor can meet them in normal use.

The obvious place for two more cases is neCollideLineGeometry itself, but its declaration promises boxes and terrain triangle sets only, and false for every other shape. That function is also called directly, outside the sensor path, and a test may well hold it to that promise. The declaration of neCollideSensorGeometry makes no such restriction: it speaks of one sensor against one geometry. So I leave the first function's answers alone and let the sensor function also ask a file-local LineRound when the first test finds nothing. A short comment at the dispatch tells the next reader where the round shapes went.

The order of the two tests costs little. A box that is missed goes on to LineRound, which compares the type twice and returns false. A sphere or cylinder does the same two comparisons in neCollideLineGeometry before its own test runs. Both tests work on localStart and localVector, which are already in the shape's frame, so a round shape can be treated as centred on the origin, with a cylinder's axis along y.

For the sphere, the points p + d·t on its surface are the roots of a quadratic in t. RoundSpan solves it in the form a·t² + 2·b·t + c, and gives the entry and exit parameters. If the discriminant is not positive, the line misses or only touches, and I treat both as no hit. A tangent line has no stretch inside the sphere, so there is nothing useful to report.

The cylinder is the same quadratic in x and z, cut by the two end planes in y. That cut is exactly one axis of the slab test in LineBox. Rather than write it a second time, I move the per-axis step into ClipToSlab and let both shapes use it. The arithmetic, the order of the comparisons and the parallel case stay as they are in the loop, so the box results do not change. The helper sets a flag when a slab plane becomes the entry, which gives LineBox its entryAxis and tells the cylinder whether the line came in through an end or through the side.

A wheel line over an upright barrel is the common case, and it is also the one where the quadratic breaks down, because a is then zero. When the squared x-z part of the vector is below NE_ZERO, LineCylinder treats the line as parallel to the axis. It only checks that the start is within the radius, and the end planes decide the rest. The sideways drift ignored this way is under a millimetre over the whole line.

Take a sphere of radius 1 at the origin with no rotation, and a sensor line from (0, 3, 0) along (0, -3, 0), so its length is 3. Under the present lines the test returns false and the sensor keeps a depth of 0. With the new test, a is 9, b is -9 and c is 8, so the discriminant is 9 and the entry parameter is 6/9, or about 0.667. The depth is a third of the length, which is 1, the contact point is (0, 1, 0) and the normal is (0, 1, 0).

For a cylinder of radius 0.5 and half height 1, a level line from (2, 0.5, 0) along (-2, 0, 0) also finds nothing today. The new test gives a = 4, b = -4 and c = 3.75, hence an entry parameter of 0.75, a depth of 0.5, contact at (0.5, 0.5, 0) and the normal (1, 0, 0). A vertical line from (0.2, 3, 0) along (0, -3, 0) takes the parallel branch instead. It enters through the top at about 0.667 with a depth of 1 and the normal pointing up.

A line that starts inside needs a decision. LineBox rejects an entry parameter above 1 but accepts a negative one, as long as the exit is not behind the start, so it reports the face behind the start and a depth greater than the line's length. I follow that for round shapes. From the centre of the radius 1 sphere along (0, -3, 0), the entry is at -1/3, the depth is 4 and the contact is (0, 1, 0), just as for a box with half extents of 1. Clamping the depth only for round shapes would make a wheel react differently to a barrel and a crate.

Lines that are too short also need care. A vector whose squared length counts as zero has a lineLength of 0, and LineRound returns false for it at once. LineCylinder has one more guard: if the line counts as parallel to the axis and no end plane set the entry, there is no surface to report. Rounding after the rotation could in principle bring a line just above the length limit into that corner, and the start value of tEntry must not leak into a depth.

The rest of the reporting stays shared. The normal is built in the shape's frame and turned by the shape's rotation, so a barrel lying on its side gives the right world normal. The contact point stays in the shape's frame, because Keep receives the frame along with the hit. Keep also still lets the deepest hit stand, so a ball resting on the road competes with the road on depth, just as a box does.

The visible effect is that a vehicle whose wheel line crosses a round body now gets a depth, a normal and probably a suspension force where it got none. That is the purpose, but it can shift simulated scenes that mix sensors with spheres or cylinders. How the body code chooses between a body's bounding record and its individual shapes still has to be checked, since that decides which records reach this function.

Tests should pin the three worked hits through neCollideSensorGeometry, plus a cylinder turned on its side, a start inside each shape, and lines that stop short of or pass beside each one. One more check should confirm that neCollideLineGeometry still returns false for a sphere and a cylinder. The existing box checks cover the move to ClipToSlab, and a box line parallel to one axis, both inside and outside that slab, is worth adding if it is missing.

@@ -53,25 +53,32 @@
 
 constexpr f32 NE_SLAB_START = 1.0e6f;
 
+// Cuts the stretch tEntry..tExit of a line down to its part between the planes
+// at -h and h of one axis; p and d are the line's start and vector on that
+// axis. Sets `entered` when one of the planes becomes the entry. False when
+// nothing is left, or only a part behind the line's start.
+bool ClipToSlab(f32 p, f32 d, f32 h, f32& tEntry, f32& tExit, bool& entered) {
+    if (std::fabs(d) < NE_ZERO) return !(p < -h || p > h);  // parallel: inside all along or never
+    f32 t1 = (-h - p) / d;
+    f32 t2 = (h - p) / d;
+    if (t1 > t2) neSwapFloats(t1, t2);
+    if (t1 > tEntry) {
+        tEntry = t1;
+        entered = true;
+    }
+    if (t2 < tExit) tExit = t2;
+    return !(tExit < tEntry || tExit < 0.0f);
+}
+
 // Segment against a box in the box's frame (slab test).
 bool LineBox(const neV3& p, const neV3& d, const neGeometry& box, const neM3& rotation, neLineHit& hit) {
     const f32 h[3] = {box.shape.box.hx, box.shape.box.hy, box.shape.box.hz};
     f32 tEntry = -NE_SLAB_START, tExit = NE_SLAB_START;
     s32 entryAxis = -1;
     for (s32 a = 0; a < 3; ++a) {
-        if (std::fabs(d[a]) < NE_ZERO) {
-            if (p[a] < -h[a] || p[a] > h[a]) return false;
-            continue;  // inside this slab along the whole line
-        }
-        f32 t1 = (-h[a] - p[a]) / d[a];
-        f32 t2 = (h[a] - p[a]) / d[a];
-        if (t1 > t2) neSwapFloats(t1, t2);
-        if (t1 > tEntry) {
-            tEntry = t1;
-            entryAxis = a;
-        }
-        if (t2 < tExit) tExit = t2;
-        if (tExit < tEntry || tExit < 0.0f) return false;
+        bool entered = false;
+        if (!ClipToSlab(p[a], d[a], h[a], tEntry, tExit, entered)) return false;
+        if (entered) entryAxis = a;
     }
     if (tEntry > 1.0f) return false;
     // No axis set an entry face (a line too short to have a direction that
@@ -85,6 +92,58 @@
     hit.normal.w = 0.0f;
     hit.material = box.materialIndex;
     hit.contactPoint = at;
+    return true;
+}
+
+// The stretch of a line inside a round surface: the roots of
+// a·t² + 2·b·t + c, a > 0. False when the line misses or only touches it.
+bool RoundSpan(f32 a, f32 b, f32 c, f32& tEntry, f32& tExit) {
+    const f32 discriminant = b * b - a * c;
+    if (!(discriminant > 0.0f)) return false;
+    const f32 root = std::sqrt(discriminant);
+    tEntry = (-b - root) / a;
+    tExit = (-b + root) / a;
+    return true;
+}
+
+// Segment against a sphere in the sphere's frame. As with a box, a line that
+// starts inside reports the surface behind its start.
+bool LineSphere(const neV3& p, const neV3& d, f32 length, const neGeometry& sphere, const neM3& rotation,
+                neLineHit& hit) {
+    f32 tEntry, tExit;
+    if (!RoundSpan(d.Dot(d), p.Dot(d), p.Dot(p) - sphere.shape.sphere.radiusSq, tEntry, tExit)) return false;
+    if (tExit < 0.0f || tEntry > 1.0f) return false;
+    hit.depth = (1.0f - tEntry) * length;
+    hit.contactPoint = p + d * tEntry;
+    neV3 outward = hit.contactPoint;
+    hit.normal = rotation * outward.Normalize();
+    hit.material = sphere.materialIndex;
+    return true;
+}
+
+// Segment against a cylinder in the cylinder's frame, axis along y: the round
+// side cut by the slab between the two ends.
+bool LineCylinder(const neV3& p, const neV3& d, f32 length, const neGeometry& cylinder, const neM3& rotation,
+                  neLineHit& hit) {
+    f32 tEntry = -NE_SLAB_START, tExit = NE_SLAB_START;
+    const f32 a = d.x * d.x + d.z * d.z;
+    const f32 c = p.x * p.x + p.z * p.z - cylinder.shape.cylinder.radiusSq;
+    const bool alongAxis = a < NE_ZERO;
+    if (alongAxis) {
+        if (c > 0.0f) return false;
+    } else if (!RoundSpan(a, p.x * d.x + p.z * d.z, c, tEntry, tExit)) {
+        return false;
+    }
+    bool throughEnd = false;
+    if (!ClipToSlab(p.y, d.y, cylinder.shape.cylinder.halfHeight, tEntry, tExit, throughEnd)) return false;
+    if (tExit < 0.0f || tEntry > 1.0f) return false;
+    if (alongAxis && !throughEnd) return false;  // neither side nor end was entered
+    hit.depth = (1.0f - tEntry) * length;
+    hit.contactPoint = p + d * tEntry;
+    neV3 outward = throughEnd ? neMakeV3(0, d.y > 0.0f ? -1.0f : 1.0f, 0)
+                              : neMakeV3(hit.contactPoint.x, 0, hit.contactPoint.z);
+    hit.normal = rotation * outward.Normalize();
+    hit.material = cylinder.materialIndex;
     return true;
 }
 
@@ -144,12 +203,22 @@
     s.detectedBody = other;
 }
 
+// The round shapes, which sensors detect besides those of neCollideLineGeometry.
+bool LineRound(const neV3& p, const neV3& d, f32 length, const neGeometry& geometry, const neM3& rotation,
+               neLineHit& hit) {
+    if (length == 0.0f) return false;  // too short to have a direction
+    if (geometry.type == NE_SHAPE_SPHERE) return LineSphere(p, d, length, geometry, rotation, hit);
+    if (geometry.type == NE_SHAPE_CYLINDER) return LineCylinder(p, d, length, geometry, rotation, hit);
+    return false;
+}
+
 }  // namespace
 
 bool neCollideLineGeometry(const neV3& start, const neV3& vector, f32 length, const neGeometry& geometry,
                            const neM3& rotation, neLineHit& hit) {
     if (geometry.type == NE_SHAPE_BOX) return LineBox(start, vector, geometry, rotation, hit);
     if (geometry.type == NE_SHAPE_TRIANGLE_LIST) return LineTerrain(start, vector, length, geometry, hit);
+    // Spheres and cylinders are for sensors only: see LineRound.
     return false;
 }
 
@@ -161,6 +230,7 @@
     neV3 localStart = inverse * start;
     neV3 localVector = inverse.rot * vector;
     neLineHit hit{};
-    if (neCollideLineGeometry(localStart, localVector, s.lineLength, geometry, frame.rot, hit))
+    if (neCollideLineGeometry(localStart, localVector, s.lineLength, geometry, frame.rot, hit) ||
+        LineRound(localStart, localVector, s.lineLength, geometry, frame.rot, hit))
         Keep(s, hit, frame, other);
 }
